Upgrade steps may run again against a database in which part of their work is already done. Dropping a column copes with that because it asks the database. Adding or renaming a column relies on the definition passed in, so a repeat fails or works from columns that no longer exist. A column that is already added or renamed should count as success and leave the table alone. Dropping an index should remove it only when it stands on the given table; otherwise it should succeed and change nothing. A failed catalogue read should fail index creation without being reported as a taken name.

The operations in this class take a definition that describes the table as it was before the operation. Keeping that definition in step with the table is the caller's business. On a first run the definition and the database agree. When a step runs again after some of its work was stored, they no longer do, and each operation has to decide which of the two it believes.

DropColumn already decides well. It calls Y_TableRebuild::ReadColumns, looks for the column among the names the database returns, and returns true when the column is absent. Its comment gives the reason: a step that runs again after the column has gone succeeds without doing anything. InsertColumnAfter and RenameColumn have no such check.

In InsertColumnAfter, the only test before the work starts is whether the copied definition accepts the column. On a repeat the definition is still the old one, so it accepts. A nullable column is then appended in place a second time, and the database refuses a duplicate column name. A column that refuses NULL goes to Rebuild, which works from a definition that knows nothing of the stored column. Values that the first run put there are probably not carried over, though how Y_TableRebuild treats such a column still has to be checked.

RenameColumn has the same cause with a different effect. It checks the old and the new name against the copied definition, then changes the copy and hands it on. On a repeat the old name is still in the definition but no longer in the table. The operation therefore asks for values from a column that does not exist, and whether that fails or yields empty values depends on the rebuild. Neither result is right for a rename that is already complete.

DropIndex trusts too much in another way. It takes def but uses it only for a null test, and then runs DROP INDEX IF EXISTS with the bare index name. CreateIndex says in its own comment that index names are the database's, not the table's. So a step that drops IX_NAME for table A also removes an index IX_NAME that belongs to table B, and it reports success.

The remedy is to let the database answer in these places, as DropColumn does. I considered having the caller pass a definition that is already up to date. That moves the problem into every step, and a step has no better source of truth than the catalogue. I also considered running the SQL and treating a duplicate column error as success. That means recognising error texts of two engines, and on a PostgreSQL server a failed statement spoils the surrounding transaction.

For columns, ReadColumns gives the stored names, and a small helper, ContainsColumn, compares them without regard to case. DropColumn can use it in place of its own loop with the same result. InsertColumnAfter reads the names after the definition check, not before it. A definition that already contains the column, or a malformed name, is therefore still reported as YDI_ERR_BAD_DEFINITION. Only a column that the definition accepts and the table already has leads to the early success.

In RenameColumn the refusals also stay first: an unknown column, an invalid new name and a new name already in the definition still return false. After them, the operation counts as done only when the old name is absent from the table and the new name is present. If both names are stored, or neither is, the call goes on as it does now, because neither state shows a completed rename. Testing the new name alone would be too weak, since an unrelated column of that name could hide a rename that never took place.

Take a table whose column BETRAG is to become SUMME. On the first run the stored names include BETRAG and not SUMME, so the condition is false and the rename proceeds as it does today. On the second run the definition still lists BETRAG while the table has SUMME. The present lines go on to change the copy and ask for BETRAG's values. The new lines find BETRAG absent and SUMME present, and return true with the table untouched.

For indexes, CreateIndex already contains the query I need, with one form for the server and one for SQLite. I move it into ReadIndexTable, which gives the name of the table the index stands on, or an empty name when there is no such index. CreateIndex keeps its lookup after the statement has run, and it still reports YDI_ERR_INDEX_TAKEN when the index is missing or stands elsewhere. DropIndex compares the table found with its own and drops only on a match. With IX_NAME on table B and a definition of table A, the present lines drop B's index, while the new lines return true and leave it in place.

I let DropIndex succeed in that case because an index that does not exist already counts as dropped, and from the point of view of table A there is none. Reporting an error would make a repeated step fail as soon as another table had taken over the name. The statement itself stays as it is. By the time it runs, the handle that read the catalogue has ended with the helper, which matters because SQLite refuses to drop an index while a SELECT is still being stepped.

One result does change in CreateIndex. At present a Step that returns Error falls through to the same report as a name held by another table, which tells the person something that was never established. The helper returns false for Error as well as for an invalid statement, so CreateIndex fails without the YDI_ERR_INDEX_TAKEN report. DropIndex needs that distinction too, because it must not take a failed read for an absent index and claim success.

The check for an existing column goes by name only, just as DropColumn's does. A stored column with the same name but another type counts as added. Comparing types would mean matching the declared types of two engines against Y_ColumnType, and ReadColumns gives only names. I state this in the comment at that place so that nobody expects more of it. The additional cost is one catalogue read per operation, which is small beside copying a table.

Tests should call InsertColumnAfter twice with the same old definition, once for a nullable column and once for one that refuses NULL, and expect true both times with the stored values intact. RenameColumn needs the same repeat, with the values readable under the new name afterwards. For DropIndex, a test should create an index on one table, call the operation with the definition of another, and find the index still there. It should then call it with the right definition twice and expect true each time. A column that the definition itself already contains must still give YDI_ERR_BAD_DEFINITION.

@@ -5,6 +5,11 @@
  * column, dropping a column and the index operations run SQL directly instead. No operation here
  * opens a transaction; Y_UpgradeFramework puts one around each step, and a false result passed on
  * by the step makes it roll back.
+ *
+ * The definition passed in says how the table looked before the operation; the database says how it
+ * looks now. The two differ when a step runs again after part of its work was stored. Adding,
+ * dropping and renaming a column and dropping an index therefore ask the database first, and succeed
+ * without touching the table when the work is done already.
  */
 #include "yaf/YUcUpgradeBasis.h"
 
@@ -22,6 +27,38 @@
 std::unique_ptr<Y_DataContainerDef> Copy(const Y_DataContainerDef* def)
 {
     return def ? std::make_unique<Y_DataContainerDef>(*def) : nullptr;
+}
+
+// Whether the column is among the names read from the database. Letter case does not count, as it
+// does not for the database itself.
+bool ContainsColumn(const std::vector<Y_LStringW>& names, const Y_LStringW& column)
+{
+    for (const Y_LStringW& name : names)
+        if (name.EqualsNoCase(column)) return true;
+    return false;
+}
+
+// Gives the table on which the index of this name stands; the table name is empty when the database
+// has no such index. False when the catalogue cannot be read, which says nothing about the index.
+// The statement ends with this function, so that the caller may drop the index afterwards.
+bool ReadIndexTable(Y_DataBase& db, const Y_LStringW& index, Y_LStringW& table)
+{
+    // The server keeps names written without quotes in lower case, and one name may stand in
+    // several schemas: only the current one counts.
+    const char* const serverSql = "SELECT t.relname FROM pg_index i"
+                                  " JOIN pg_class x ON x.oid = i.indexrelid"
+                                  " JOIN pg_class t ON t.oid = i.indrelid"
+                                  " WHERE x.relname = lower(?) AND x.relnamespace ="
+                                  " (SELECT oid FROM pg_namespace WHERE nspname = current_schema())";
+    const char* const fileSql = "SELECT tbl_name FROM sqlite_master"
+                                " WHERE type = 'index' AND name = ? COLLATE NOCASE";
+    table = Y_LStringW();
+    Y_DbStatement st = db.Prepare(db.IsServer() ? serverSql : fileSql, false);
+    if (!st.IsValid()) return false;
+    st.BindText(0, index.str());
+    const Y_DbStatement::StepResult result = st.Step();
+    if (result == Y_DbStatement::Row) table = Y_LStringW(st.ColumnText(0));
+    return result != Y_DbStatement::Error;
 }
 
 }  // namespace
@@ -69,6 +106,12 @@
         Report("YDI_ERR_BAD_DEFINITION", {def->GetTableName(), column.GetName()});
         return false;
     }
+    // The definition is the one from before the step, so the table may have the column already from
+    // an earlier run. It is then left as it is, with the values it holds. Only the name is compared,
+    // not the type.
+    std::vector<Y_LStringW> present;
+    if (!Y_TableRebuild::ReadColumns(*db, def->GetTableName(), present)) return false;
+    if (ContainsColumn(present, column.GetName())) return true;   // nothing to add
     // A column that takes NULL is appended in place, without copying the rows; where it stands
     // among the others is set right when the framework makes the tables as their current
     // definitions say. One that refuses NULL needs values, and so the table made anew.
@@ -89,14 +132,9 @@
     }
     if (!db->Execute(YdiCreateIndexSql(*target, index))) return false;
     // Index names are the database's, not the table's: one of that name elsewhere is no index of this table.
-    Y_DbStatement st = db->Prepare(db->IsServer() ? "SELECT t.relname FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid"
-                                                    " JOIN pg_class t ON t.oid = i.indrelid WHERE x.relname = lower(?) AND x.relnamespace ="
-                                                    " (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"
-                                                  : "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
-                                   false);
-    if (!st.IsValid()) return false;
-    st.BindText(0, index.GetName().str());
-    if (st.Step() == Y_DbStatement::Row && Y_LStringW(st.ColumnText(0)).EqualsNoCase(def->GetTableName())) return true;
+    Y_LStringW table;
+    if (!ReadIndexTable(*db, index.GetName(), table)) return false;
+    if (table.EqualsNoCase(def->GetTableName())) return true;
     Report("YDI_ERR_INDEX_TAKEN", {index.GetName(), def->GetTableName()});
     return false;
 }
@@ -111,9 +149,7 @@
     // The database is asked rather than def, so a step that runs again after the column has gone
     // succeeds without doing anything.
     if (!Y_TableRebuild::ReadColumns(*db, def->GetTableName(), present)) return false;
-    bool there = false;
-    for (const Y_LStringW& name : present) there = there || name.EqualsNoCase(column);
-    if (!there) return true;   // nothing to drop
+    if (!ContainsColumn(present, column)) return true;   // nothing to drop
     // SQLite drops no column that an index covers: those indexes go first (the server drops them
     // with the column).
     std::vector<std::string> indexes;
@@ -134,11 +170,16 @@
     return db->Execute("ALTER TABLE " + def->GetTableName().str() + " DROP COLUMN " + column.str());
 }
 
-// An index that does not exist counts as dropped, so the call can be repeated.
+// An index that does not exist counts as dropped, so the call can be repeated. The same holds when
+// the name belongs to an index of another table: this table has no such index, and the other table
+// keeps its own.
 bool Y_Uc_UpgradeBasis::DropIndex(const Y_DataContainerDef* def, const Y_LStringW& index)
 {
     Y_DataBase* db = GetUpgradeDataBase();
     if (!db || !def || !Y_DataContainerDef::IsValidName(index)) return false;
+    Y_LStringW table;
+    if (!ReadIndexTable(*db, index, table)) return false;
+    if (!table.EqualsNoCase(def->GetTableName())) return true;   // no index of this table
     return db->Execute("DROP INDEX IF EXISTS " + index.str());
 }
 
@@ -169,6 +210,12 @@
     Y_ColumnDef* c = target ? target->GetColumnByName(column.GetName()) : nullptr;
     // A name that is already in the table is refused, as two columns would otherwise share it.
     if (!c || !Y_DataContainerDef::IsValidName(newName) || target->FindColumn(newName) >= 0) return false;
+    Y_DataBase* db = GetUpgradeDataBase();
+    std::vector<Y_LStringW> present;
+    if (!db || !Y_TableRebuild::ReadColumns(*db, def->GetTableName(), present)) return false;
+    // With the old name gone and the new one there, an earlier run of the step has renamed the
+    // column. The new name alone would not prove it: the column could be an unrelated one.
+    if (!ContainsColumn(present, column.GetName()) && ContainsColumn(present, newName)) return true;
     c->SetName(newName);
     // Indexes over the column follow it under the new name.
     std::vector<Y_IndexDef> indexes;
